The enlarged and shrunk row tests draw a source that is 3 pixels wide over 9 target columns, starting at the target's left edge. The rows kernel's widest form takes sixteen pixels a step, so no case reaches a full step, and none cuts the image at the target's left or right side. Let a case choose its source width and target columns. Add cases with long rows: enlarged, cut by each side, with columns one to one, and with columns shrunk. The existing cases should keep their present geometry, and every target pixel should still be checked.

The test varies only the vertical side of a stretch. A case gives srcH, y1 and y2, while the horizontal side is fixed: kSrcW is 3, the draw goes from column 0 to 3 * kSrcW, and the expected column is x / 3. Each drawn row is therefore 9 pixels long, whatever the case. The target is 12 pixels wide, so a longer row would not fit without being cut.

That matters because the loop runs each case through every entry of kRowsForms, and those forms differ mostly in how they walk along a row. The AVX-512 kernel is documented as taking sixteen pixels a step, with a row's first and last pixels in masked blocks. A 9-pixel row can fill no complete step of sixteen. An error in how whole steps combine with the repeated source row, or in where the next step picks up its columns, could pass all the present cases.

I want the columns described the same way as the rows, so Stretch gains srcW, x1 and x2. They go after the existing members and have defaults of 3, 0 and 9, which are the values the test hard-codes now. The present initialisers then keep their meaning without being rewritten. A separate test for wide rows would be the alternative, but it would repeat the loop over the forms, the source filling and the pixel check, and the two copies could drift apart.

The expected column can no longer be x / 3, so both axes use one helper, TexelUnder, which applies the centre formula the test already uses for rows. For a default case, x = 5 gives 5.5 × 3 / 9, about 1.83, hence source column 1, and 5 / 3 gives 1 today as well. For a source 13 wide over [4, 43), x = 4 gives about 0.17 and so column 0, x = 42 gives about 12.83 and so column 12, and x = 43 must stay background. Under the present lines that geometry cannot be expressed: anything from x = 9 onwards is expected to be background.

The target has to grow to hold these rows. I choose 44 rather than a rounder 48 because 44 and 12 leave the same remainder modulo sixteen. If the surface's stride equals its width, which is probable, successive rows then keep the same sequence of start alignments as today. With 48, every row would start at the same alignment and the existing cases would lose some variety. The narrow cases also gain more background columns to check on their right.

The new cases cover different row lengths. The uncut one draws 39 pixels. The one starting at -7 keeps 32 visible pixels, exactly two steps of sixteen, and its first visible pixel is at 7.5 / 3 = 2.5, so it must show source column 2 rather than 0. The one starting at 20 and ending at 59 keeps 24 pixels before the right side cuts it. The last two enlarge the rows twice but treat the columns differently: 37 columns go one to one, and 99 source columns go onto 33. In that last case x = 5 maps to 1.5 and shows column 1, and x = 37 maps to 97.5 and shows column 97.

Rounding needs care, because the expected value is a plain floor and the renderer probably steps in fixed point. All the new positions lie at least a sixth of a texel from a whole number, so a small accumulated error cannot change the result. The present comment says the cases keep v off whole numbers, but the halved case maps 20 source rows onto 10 and lands exactly on odd numbers. A step of two is exact, so the floor is still safe there, and the comment should say so now that it covers u as well.

What the test should pin down stays the same in kind: each pixel inside the stretch shows the texel under its centre, and each pixel outside keeps the opaque black fill. The condition now needs a lower bound on x, since an image can start to the right of column 0. The source colours stay distinguishable, because Texel stores x and y in separate 8-bit channels and the largest source column is 98.

@@ -14,9 +14,17 @@
 
 struct Stretch {
   std::string what;
-  int srcH;    // source height (the source is 3 pixels wide)
-  int y1, y2;  // target rows of the stretched image: [y1, y2)
+  int srcH;            // source height
+  int y1, y2;          // target rows of the stretched image: [y1, y2)
+  int srcW = 3;        // source width
+  int x1 = 0, x2 = 9;  // target columns of the stretched image: [x1, x2)
 };
+
+// The source row (or column) under the centre of target row (or column) `at`,
+// for `size` source rows stretched over the target rows [from, to).
+int TexelUnder(int at, int from, int to, int size) {
+  return static_cast<int>((at + 0.5 - from) * size / (to - from));
+}
 
 // A source texel's colour names its position.
 uint32_t Texel(int x, int y) { return Argb(255, x, y, 0x5A); }
@@ -25,29 +33,28 @@
 
 TEST_P(EnlargedRows, EachTargetRowShowsTheTexelUnderItsCentre) {
   const Stretch c = GetParam();
-  constexpr int kTargetW = 12, kTargetH = 40, kSrcW = 3;
+  constexpr int kTargetW = 44, kTargetH = 40;
   const RowsFormsAfterwards restore;
   for (RowsForm form : kRowsForms) {
     ResetKitDrawing();
     UseRowsForm(form);
     KitResizeBackScreen(kTargetW, kTargetH);
-    const int img = CreateRenderTarget(kSrcW, c.srcH, 1);
+    const int img = CreateRenderTarget(c.srcW, c.srcH, 1);
     ASSERT_GT(img, 0);
     KitSurface* s = FindImageSurface(img);
     for (int y = 0; y < c.srcH; ++y)
-      for (int x = 0; x < kSrcW; ++x) s->Row(y)[x] = Texel(x, y);
+      for (int x = 0; x < c.srcW; ++x) s->Row(y)[x] = Texel(x, y);
     SetDrawTarget(KIT_BACK_SCREEN);
     Fill(0xFF000000u);
-    DrawImageStretched(0, c.y1, 3 * kSrcW, c.y2, img, 0);
-    // Centres (y + 0.5) map to v = (y + 0.5 − y1) × srcH / (y2 − y1); the
-    // cases keep v off whole numbers, so its floor is plain.
+    DrawImageStretched(c.x1, c.y1, c.x2, c.y2, img, 0);
+    // Centres (y + 0.5) map to v = (y + 0.5 − y1) × srcH / (y2 − y1), and
+    // x + 0.5 to u likewise; the cases keep u and v off whole numbers or, where
+    // the rows are halved, exactly on them, so the floor is plain.
     for (int y = 0; y < kTargetH; ++y)
       for (int x = 0; x < kTargetW; ++x) {
         uint32_t want = 0xFF000000u;
-        if (y >= c.y1 && y < c.y2 && x < 3 * kSrcW) {
-          const int sy = static_cast<int>((y + 0.5 - c.y1) * c.srcH / (c.y2 - c.y1));
-          want = Texel(x / 3, sy);
-        }
+        if (y >= c.y1 && y < c.y2 && x >= c.x1 && x < c.x2)
+          want = Texel(TexelUnder(x, c.x1, c.x2, c.srcW), TexelUnder(y, c.y1, c.y2, c.srcH));
         ASSERT_EQ(Px(x, y), want) << c.what << " " << RowsFormName(form) << " at (" << x << ", " << y << ")";
       }
   }
@@ -59,7 +66,14 @@
                                            Stretch{"four times, above the top", 10, -6, 34},
                                            Stretch{"seven times, one source row", 1, 2, 9},
                                            Stretch{"nine times", 4, 0, 36}, Stretch{"halved", 20, 5, 15},
-                                           Stretch{"one to one", 13, 4, 17}),
+                                           Stretch{"one to one", 13, 4, 17},
+                                           // Rows longer than a step of sixteen pixels: whole, cut by
+                                           // either side, and with columns that are not enlarged.
+                                           Stretch{"wide, three times", 5, 0, 15, 13, 4, 43},
+                                           Stretch{"wide, past the left side", 4, 2, 14, 13, -7, 32},
+                                           Stretch{"wide, past the right side", 10, 3, 33, 13, 20, 59},
+                                           Stretch{"wide, columns one to one", 10, 3, 23, 37, 3, 40},
+                                           Stretch{"wide, columns to a third", 10, 3, 23, 99, 5, 38}),
                          [](const auto& info) {
                            std::string n;
                            for (char ch : info.param.what)
